The catalogue tests promise "newest first", but in every drive they set up, the newest file also has the highest name, so a listing sorted by name would pass them. The tests also share one catalogue that keeps its marks from test to test, which makes the checks on marks depend on what ran before. Please make each test start from the catalogue's program-start state. Pin the order and the 99-file limit by file time, even when names run the other way. Also cover building again after the drive changes, more clock dates, more name forms, and marks that are really set before they are cleared.

The catalogue is one shared object, and the tests treat it as if it were fresh. The comment at the top says that buildTrackCatalogue fills it and that a test arranges its files before building. No test puts the catalogue back afterwards, so marks set by one test are still there when the next one starts. The results can therefore depend on the order of the tests in a process.

The marks test shows this best. It expects toggleTrackMark(150) to return false, which happens only if that mark is not a blank. The toggle itself turns the mark into a blank. If the same test runs again in one process, the toggle would turn the blank into an asterisk and return true, unless building happens to restore the mark. The check passes today because of where it runs, not because of anything the test arranges.

The checks after clearTrackMarks are also weaker than they look. Entry 1 is toggled twice, so its mark is already a blank before clearing, and clearing could skip it unnoticed. The mark of entry 2 can already be a blank because an earlier test listed many files. Only entry 0 is really marked when the clearing happens.

The larger gap is the order. The titled-track case puts D261218 on day 18 and DCRUISE on day 19. Since "C" sorts after "2", DCRUISE is both the newer file and the later name. In the test with 120 files, D120 is both the newest and the highest name, and D022 is the oldest file kept under either rule. A catalogue that sorted by descending name would give "DCRUISE 26-12-19", "D261218 26-12-18" and would pass both tests.

That matters because the promise in the comment is that a new day's track is never the one left out. A titled track has a name that says nothing about its date, so with a sort by name the loss of a recent track would depend on its title. The tests have to separate the time of a file from its name before they can guard that promise.

For the starting state I use track::resetState, which catalogue.h declares for exactly this: the track state as it is at program start, for tests that drive the subsystem alone. Calling it in the SetUp of the Catalogue fixture, after DriveTest::SetUp, covers every test of that fixture at once. The alternative is to clear the marks at the end of each test, but clearTrackMarks writes blanks, and a blank is not the same as a mark that was never filled. It would also be skipped whenever an ASSERT leaves a test early.

TodaysEntryNamesTheDayOfTheClock is a plain TEST that makes its own temporary folder and installs its own backend. I move it onto the Catalogue fixture, which already provides a drive, a backend and the cleanup. Its full name then begins with Catalogue instead of TrackCatalogue, which only matters to someone who filters by that name. All four of its checks stay, and they now run for three clock readings: 5 January 2027 just before midnight, 31 December 2026 at midnight and 29 February 2028 at noon. The second one gives "D261231" followed by the same text for today.

In listedEntries I also check entry 0. The fixture's clock stands at 1 May 2024 while every file is from December 2026, so all listed files are newer than today. The entry for today must still come first, as "D240501" with its usual text and a blank mark. This makes each drive case confirm that the listing does not displace entry 0.

EntriesOfTheDrive gets a case whose names run against the times: D261220 on day 17, D261219 on day 18 and D261218 on day 19. The expected entries are "D261218 26-12-19", "D261219 26-12-18", "D261220 26-12-17", whereas a sort by descending name would give the reverse. A second case keeps three files on one day at minutes 5, 30 and 15, and expects D261219, DCRUISE, D261218. That order is neither the rising nor the falling order of the names, so only the minute can produce it.

A third drive case covers the names on the host. The command is DIR A:D*, and DIR takes a pattern without an extension to mean any extension, so DATA2612.TXT is listed. DOS names keep their letters in upper case, so the host file dcruise appears as DCRUISE. A base longer than 8 bytes is no valid DOS name, and such files are invisible on the drive, so D261219-long must not appear. The eight-letter base also confirms that name and date are joined without a blank: "DATA261226-12-19".

The table of listing items gets matching cases for catalogueEntryOfListingItem. A name that fills its column gives "D261220126-12-20", and a Shift-JIS name confirms that the columns are counted in bytes. A directory with an extension and an empty item must give nothing. These follow from the header's description of columns 1 to 8 and 24 to 31.

For the limit I turn the single run into three: 99 files, 120 files with names rising with time, and 120 with names falling. In the falling run the newest file is number 120 by time and is called D001, from day 3. The oldest one kept is number 22 by time, called D099, from day 1. The files D100 to D120 are the 21 oldest and must be dropped, while a sort by name would put D120 first. With exactly 99 files nothing may be lost, so the last entry is "D001    26-12-01".

I keep the literal first and last entries in the table and also compare the whole list with the order in which the files were made. Checking only the ends would miss two entries swapped in the middle. Building the expected list alone would let a mistake in the test's own arithmetic go unnoticed, so the literals stay as an anchor. Emptying the drive is now needed in several places, so it becomes a small fixture helper.

Building again is a behaviour of its own, because the catalogue outlives each build. The new test adds a file, removes one and finally empties the drive, and it expects the entries to follow each time, ending with a trackCount of 1. I deliberately set no marks there: what a second build does with existing marks is not something these tests state, and I do not want to invent a rule for it.

In the marks test I read trackMarks beside four of the six return values, so a toggle that reports one state and stores another is caught there. Mark 150 must be 0 first, then a blank, then an asterisk. Before clearing, entries 0 and 1 are both marked, and afterwards entries 0, 1 and 2 must be blanks while the entry text and trackCount are unchanged. The check on entry 2 now starts from the reset state, so it relies on clearing to reach past the entries in use, which the present comment says it does. No existing check is dropped, and I expect the program to pass the new ones, since they follow from its headers and from the comments in these tests.

@@ -22,21 +22,8 @@
 // the clock; the entries after it come from the drive's listing, newest first, and trackCount
 // counts both kinds. Building writes the listing to TEMPF on the same drive, so a drive that
 // cannot be written ends the program. The catalogue is one shared object that buildTrackCatalogue
-// fills, so a test has to arrange the files before building and read the entries after.
-TEST(TrackCatalogue, TodaysEntryNamesTheDayOfTheClock) {
-    testsupport::InstalledBackend backend;
-    char pattern[] = "/tmp/navigator-catalogue-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
-    platform::setDriveDirectory('A', root.string());
-    backend.clock = {2027, 1, 5, 23, 59, 0, 0};
-    track::buildTrackCatalogue();
-    const track::TrackCatalogue& catalogue = track::trackCatalogue();
-    EXPECT_EQ(catalogue.trackEntries[0], platform::sjis("D270105   本日  "));
-    EXPECT_EQ(catalogue.trackEntries[0].size(), 16u);
-    EXPECT_EQ(catalogue.trackMarks[0], ' ');
-    EXPECT_EQ(catalogue.trackCount, 1);
-    std::filesystem::remove_all(root);
-}
+// fills, so a test has to arrange the files before building and read the entries after. The fixture
+// puts it back to its state at program start before each test.
 
 // A line of the listing: name, extension, size, date and time in their columns.
 std::string line(const char* name, const char* extension, const char* size, const char* date, const char* time) {
@@ -58,7 +45,12 @@
         {"track file", line("D261220 ", "   ", "       24", "26-12-20", "09:05"), "D261220 26-12-20"},
         {"titled track", line("DCRUISE ", "   ", "       10", "26-12-19", "18:40"), "DCRUISE 26-12-19"},
         {"file with an extension", line("DATA    ", "TXT", "        0", "25-01-02", "00:00"), "DATA    25-01-02"},
+        {"name that fills its column", line("D2612201", "   ", "       24", "26-12-20", "09:05"), "D261220126-12-20"},
+        {"Shift-JIS name", line(platform::sjis("D航跡   ").c_str(), "   ", "       24", "26-12-20", "09:05"),
+         platform::sjis("D航跡   26-12-20")},
         {"directory", line("DSUB    ", "   ", "<DIR>    ", "26-12-01", "10:00"), std::nullopt},
+        {"directory with an extension", line("DSUB    ", "OLD", "<DIR>    ", "26-12-01", "10:00"), std::nullopt},
+        {"empty item", "", std::nullopt},
         {"heading", " Directory of  A:\\", std::nullopt},
         {"total", "        2 File(s)   1234567 bytes free", std::nullopt},
         {"one short of the time's colon", line("D261220 ", "   ", "       24", "26-12-20", "09").substr(0, 36),
@@ -71,6 +63,17 @@
 
 class Catalogue : public drivetest::DriveTest {
 protected:
+    void SetUp() override {
+        DriveTest::SetUp();
+        // The catalogue outlives a test: without this the marks of the test before would remain.
+        track::resetState();
+    }
+
+    void emptyDriveA() {
+        std::filesystem::remove_all(driveA);
+        std::filesystem::create_directories(driveA);
+    }
+
     void file(const std::string& name, int day, int minute = 0) {
         writeHostFile(driveA / name, "1,2\r\n");
         // Has to come after the write, which sets the file's time to the present.
@@ -98,6 +101,10 @@
         track::buildTrackCatalogue();
         const track::TrackCatalogue& catalogue = track::trackCatalogue();
         std::vector<std::string> entries;
+        // The fixture's clock stands at 1 May 2024, before the date of every file: today's entry
+        // still comes first.
+        EXPECT_EQ(catalogue.trackEntries[0], platform::sjis("D240501   本日  "));
+        EXPECT_EQ(catalogue.trackMarks[0], ' ');
         // Starts at 1 to pass over today's entry, which depends on the clock and not on the files.
         for (int i = 1; i < catalogue.trackCount; ++i) {
             entries.push_back(catalogue.trackEntries[i]);
@@ -107,6 +114,29 @@
     }
 };
 
+TEST_F(Catalogue, TodaysEntryNamesTheDayOfTheClock) {
+    struct Case {
+        platform::ClockReading clock;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {{2027, 1, 5, 23, 59, 0, 0}, "D270105   本日  "},
+        {{2026, 12, 31, 0, 0, 0, 0}, "D261231   本日  "},
+        {{2028, 2, 29, 12, 0, 0, 0}, "D280229   本日  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        track::resetState();
+        fake.clock = c.clock;
+        track::buildTrackCatalogue();
+        const track::TrackCatalogue& catalogue = track::trackCatalogue();
+        EXPECT_EQ(catalogue.trackEntries[0], platform::sjis(c.entry));
+        EXPECT_EQ(catalogue.trackEntries[0].size(), 16u);
+        EXPECT_EQ(catalogue.trackMarks[0], ' ');
+        EXPECT_EQ(catalogue.trackCount, 1);
+    }
+}
+
 TEST_F(Catalogue, EntriesOfTheDrive) {
     struct Case {
         const char* label;
@@ -129,38 +159,93 @@
              file("DCRUISE", 19);
          },
          {"DCRUISE 26-12-19", "D261218 26-12-18"}},
+        {"newest first where the names run the other way",
+         [this] {
+             file("D261220", 17);
+             file("D261218", 19);
+             file("D261219", 18);
+         },
+         {"D261218 26-12-19", "D261219 26-12-18", "D261220 26-12-17"}},
+        {"within a day by the minute, in neither order of the names",
+         [this] {
+             file("D261218", 19, 5);
+             file("D261219", 19, 30);
+             file("DCRUISE", 19, 15);
+         },
+         {"D261219 26-12-19", "DCRUISE 26-12-19", "D261218 26-12-19"}},
+        {"any extension and either case, but no name too long for DOS",
+         [this] {
+             file("DATA2612.TXT", 19);
+             file("dcruise", 18);
+             file("D261219-long", 17);
+         },
+         {"DATA261226-12-19", "DCRUISE 26-12-18"}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty drive; files left from the case before would appear in
         // its listing.
-        std::filesystem::remove_all(driveA);
-        std::filesystem::create_directories(driveA);
+        emptyDriveA();
         c.fill();
         EXPECT_EQ(listedEntries(), c.entries) << c.label;
     }
 }
 
 // With more track files than the catalogue holds, the newest 99 are kept: a new day's track is
-// never the one left out.
-TEST_F(Catalogue, OfMoreThanNinetyNineFilesTheNewestAreListed) {
-    for (int i = 1; i <= 120; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "D%03d", i);
-        // Gives each file a later time than the one before: D059 is from day 1 at 10:59, D060 from
-        // day 2 at 10:00 and D120 from day 3 at 10:00. The newest 99 of the 120 are therefore D120
-        // down to D022.
-        file(name, 1 + i / 60, i % 60);
-    }
-    const std::vector<std::string> entries = listedEntries();
-    // Stops the test here on a wrong size, since front() and back() must not be called on an empty
-    // vector.
-    ASSERT_EQ(entries.size(), 99u);
-    EXPECT_EQ(entries.front(), "D120    26-12-03");
-    EXPECT_EQ(entries.back(), "D022    26-12-01");
-    // 99 files and today's entry make 100, so the last one used is number 99 and number 100 stays
-    // empty.
-    EXPECT_EQ(track::trackCatalogue().trackCount, 100);
-    EXPECT_EQ(track::trackCatalogue().trackEntries[100], "");
+// never the one left out, whatever its name.
+TEST_F(Catalogue, OfManyFilesTheNewestNinetyNineAreListed) {
+    struct Case {
+        const char* label;
+        int files;
+        bool namesRiseWithTime;
+        std::string first, last;
+    };
+    const std::vector<Case> cases = {
+        {"as many as fit", 99, true, "D099    26-12-02", "D001    26-12-01"},
+        {"names rising with the time", 120, true, "D120    26-12-03", "D022    26-12-01"},
+        {"names falling with the time", 120, false, "D001    26-12-03", "D099    26-12-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        emptyDriveA();
+        track::resetState();
+        std::vector<std::string> expected;
+        for (int i = 1; i <= c.files; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "D%03d", c.namesRiseWithTime ? i : c.files + 1 - i);
+            // Gives each file a later time than the one before: file 59 is from day 1 at 10:59,
+            // file 60 from day 2 at 10:00 and file 120 from day 3 at 10:00.
+            const int day = 1 + i / 60;
+            file(name, day, i % 60);
+            expected.insert(expected.begin(), std::string(name) + "    26-12-0" + std::to_string(day));
+        }
+        // The oldest stand at the end, and those past the 99th are left out.
+        expected.resize(99);
+        const std::vector<std::string> entries = listedEntries();
+        // Stops the test here on a wrong size, since front() and back() must not be called on an
+        // empty vector.
+        ASSERT_EQ(entries.size(), 99u);
+        EXPECT_EQ(entries.front(), c.first);
+        EXPECT_EQ(entries.back(), c.last);
+        EXPECT_EQ(entries, expected);
+        // 99 files and today's entry make 100, so the last one used is number 99 and number 100
+        // stays empty.
+        EXPECT_EQ(track::trackCatalogue().trackCount, 100);
+        EXPECT_EQ(track::trackCatalogue().trackEntries[100], "");
+    }
+}
+
+// Building again lists the drive as it is by then, with nothing left of the listing before.
+TEST_F(Catalogue, BuildingAgainFollowsTheDrive) {
+    using Entries = std::vector<std::string>;
+    file("D261218", 18);
+    EXPECT_EQ(listedEntries(), (Entries{"D261218 26-12-18"}));
+    file("DCRUISE", 19);
+    EXPECT_EQ(listedEntries(), (Entries{"DCRUISE 26-12-19", "D261218 26-12-18"}));
+    std::filesystem::remove(driveA / "DCRUISE");
+    EXPECT_EQ(listedEntries(), (Entries{"D261218 26-12-18"}));
+    emptyDriveA();
+    EXPECT_EQ(listedEntries(), Entries{});
+    EXPECT_EQ(track::trackCatalogue().trackCount, 1);
 }
 
 // A drive A: that cannot take the listing stops the program with the missing listing's screen,
@@ -201,16 +286,28 @@
 TEST_F(Catalogue, MarksToggleAndAreClearedTogether) {
     file("D261219", 19);
     track::buildTrackCatalogue();
+    const track::TrackCatalogue& catalogue = track::trackCatalogue();
     // The result is the new state: true when the entry is now marked, false when the mark has been
     // taken off.
     EXPECT_TRUE(track::toggleTrackMark(1));
+    EXPECT_EQ(catalogue.trackMarks[1], '*');
+    EXPECT_EQ(catalogue.trackMarks[0], ' ');
     EXPECT_FALSE(track::toggleTrackMark(1));
+    EXPECT_EQ(catalogue.trackMarks[1], ' ');
     EXPECT_TRUE(track::toggleTrackMark(0));
     // An entry beyond the listing was never filled: its first toggle gives " ", as for any mark
-    // that is not " ".
+    // that is not " ", and only the second one marks it.
+    EXPECT_EQ(catalogue.trackMarks[150], '\0');
     EXPECT_FALSE(track::toggleTrackMark(150));
+    EXPECT_EQ(catalogue.trackMarks[150], ' ');
+    EXPECT_TRUE(track::toggleTrackMark(150));
+    EXPECT_EQ(catalogue.trackMarks[150], '*');
+    // Entries 0 and 1 are both marked when the marks are cleared.
+    EXPECT_TRUE(track::toggleTrackMark(1));
     track::clearTrackMarks();
-    const track::TrackCatalogue& catalogue = track::trackCatalogue();
+    // Clearing takes off the marks and leaves the entries.
+    EXPECT_EQ(catalogue.trackCount, 2);
+    EXPECT_EQ(catalogue.trackEntries[1], "D261219 26-12-19");
     EXPECT_EQ(catalogue.trackMarks[0], ' ');
     EXPECT_EQ(catalogue.trackMarks[1], ' ');
     // One file makes a count of 2, so entry 2 lies beyond the listing: clearing reaches past the
